The sequencer engine tests do not check much of what the engine asks of a sequencer type. The probe ignores the stopped outputs, the gate timer ticks, the step ends, the pattern pass ends and the tempo changes. It also counts pattern editor posts that no test ever checks. An engine change could drop or double one of these calls and the tests would still pass. Please have the tests pin down when these calls happen, for pattern mode in all five play modes and for song mode, along with the step that a reset sees. Existing checks must stay as they are.

The engine talks to a sequencer type only through a set of member functions that it calls on the derived type. The probe implements several of them as empty bodies: `stopped_outputs`, `advance_gates` and `end_of_step` do nothing. It does not declare `pattern_pass_ended` or `tempo_changed`, so those calls land in the engine's own empty defaults. `on_reset` only increments a counter, and `post_pattern_editor` increments `editor_posts`, which no check reads.

These calls are how a real type closes its gates, runs its gate timers and updates the editor, so a missing or repeated call is an audible or visible fault. The present checks look mostly at the fields in `f`, at `heard` and at `passes`. If the engine called `pattern_pass_ended` twice for one pass, none of those values would change.

The natural place for the fix is the probe itself, because it already records triggers, ticks and song passes in vectors. I extend that style. `step_ends` takes the step at each `end_of_step`, `pass_ends` takes the current pattern at each `pattern_pass_ended`, and `reset_steps` takes the step at each `on_reset`. Plain counters are enough for stopped samples, gate ticks and tempo changes, where the number of calls is the whole question.

For `editor_posts` I replace the integer with a vector of `f.get_pattern` values. A count would show that a post happened, but not whether the engine had already moved `get_pattern` when it asked for the post. The header shows `select_pattern` and both pass setups assigning `get_pattern` first, so the recorded value is well defined. `resets` stays, since existing checks compare it directly.

A mocking library would be the other way to do this, with expected calls set up on each function. I prefer the vectors: the engine is driven sample by sample, and comparing a short list at the end of a sequence reads much better than ordered expectations over thousands of samples. It also matches how the file already works.

Some of these facts belong to situations that existing tests already build, so I add the checks there. The internal clock test runs 16 * 46 * 8 = 5888 samples while stopped, so `stopped_samples` must be 5888 and `gate_ticks` must be 0. That confirms that the running clock output does not turn into ticks. Today that test only looks at the half period, the toggles and `current_state`.

The tempo test contains two accepted tempos, 60 and 1, followed by several refused values, among them the tiny tempo 1e-38 and the rate -5. `apply_tempo` and `set_rate` return before the hook on a refusal, so `tempo_changes` must be 2 at that point. I then send the accepted rate 48000, which no check there covers. At tempo 1 the half period becomes 48000 * 30 / 240 = 6000, and the count becomes 3.

`on_reset` is documented as running before the step returns to 0, and the header's `reset` does call it before clearing `step`. The start/stop test already keeps the step at which it stopped, so the first entry of `reset_steps` must be that step and the second must be 0. A separate test resets during play: after 130 clock ticks the probe is in step 3, so the hook sees 3. The pass setup follows in the same sample, and the next whole step heard is step 0, because the step had already been started and no advance comes between.

Step ends need a test with fine timing. After 59 clock ticks from the start there are 59 gate ticks and no step end. The next rising edge brings the 60th tick and ends step 1, while `f.step` is still 1, since the advance waits for the next sample. Holding the clock high for further samples moves the step to 2 but adds no tick. I also check that swing moves only the trigger: with a swing of 0.5, nothing is heard in the first 30 ticks, yet the step still ends on its 60th tick.

Pass ends differ by play mode, so I use a small table holding the last step, the steps heard before the first end and the steps from that end to the next. The first pass after creation is special, because its setup is followed at once by an advance. In forward mode with `last_step` 3 the probe hears 1, 2, 3 and then the pass ends, which is three steps; the next pass hears 0, 1, 2, 3, which is four. Pendulum with the same length gives 7 and then 8.

`SEQ_RDM2` is the easy one to get wrong. Its advance compares `random_count` with `last_step` before incrementing it, and the pass setup puts the count back to 0. With `last_step` 2 the first end comes after 3 steps and the following one after 4, not 3. I pin the behaviour as it is, because song passes in that mode run one step longer in the same way.

The hook for a pass end is documented as belonging to pattern mode without "once". Each table row therefore runs a second probe with "once" set: at the first end `pass_ends` stays empty and `reset_pending` is set. In song mode the list must also stay empty, even though passes do end there. To show that the mode decides this and not the presence of songs, a song probe switched to pattern mode must report its pass ends.

Editor posts have their own rules. While stopped, every selection posts, even of the pattern already shown. During play a selection posts nothing, and the next pass setup posts only the last one requested, and only if it differs from the current pattern. In song mode each row with a real pattern posts, a row with pattern 40 plays the empty pattern without a post, and a selection posts immediately. In hold mode, where `f.mode` is 2, a selection posts nothing at all.

The one part I rely on without full certainty is the tick routine, which probably calls `advance_gates` once per tick and `end_of_step` once at tick 59. The header describes both that way, and the existing "once" test already shows the step ending at tick 59. Every other count follows from the engine's per-sample function, its pass setup, its advance, its pattern selection and its tempo and rate setters. Nothing in the engine needs to change.

@@ -1,6 +1,8 @@
 // The step engine on a probe type that records what the engine asks of a
-// sequencer type: the steps it triggers, the passes it sets up and the
-// resets it carries out. The probe can hold songs.
+// sequencer type: the steps it triggers and ends, the gate timer ticks, the
+// stopped samples, the passes it sets up and reports as ended, the resets it
+// carries out, the pattern editor posts and the tempo changes. The probe can
+// hold songs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,14 @@
   std::vector<int> heard;     // step triggered at its tick 0
   std::vector<int> ticks;     // tick at each trigger
   std::vector<int> passes;    // pattern of each song pass setup
+  std::vector<int> step_ends;    // step at each end of a step
+  std::vector<int> pass_ends;    // pattern of each pass reported as ended
+  std::vector<int> reset_steps;  // step that each reset finds
+  std::vector<int> editor_posts; // pattern shown at each pattern editor post
   int resets = 0;
-  int editor_posts = 0;
+  int stopped_samples = 0;
+  int gate_ticks = 0;
+  int tempo_changes = 0;
 
   explicit ProbeT(bool with_songs) {
     if (with_songs) {
@@ -32,17 +40,22 @@
     this->init(nullptr, 44100.0f);
   }
 
-  void stopped_outputs() {}
-  void advance_gates() {}
+  void stopped_outputs() { ++stopped_samples; }
+  void advance_gates() { ++gate_ticks; }
   void step_action(float swing) {
     if (this->f.tick == seq_trunc(swing)) {
       heard.push_back(this->f.step);
       ticks.push_back(this->f.tick);
     }
   }
-  void end_of_step() {}
-  void on_reset() { ++resets; }
-  void post_pattern_editor() { ++editor_posts; }
+  void end_of_step() { step_ends.push_back(this->f.step); }
+  void on_reset() {
+    ++resets;
+    reset_steps.push_back(this->f.step);
+  }
+  void pattern_pass_ended() { pass_ends.push_back(this->f.current_pattern); }
+  void tempo_changed() { ++tempo_changes; }
+  void post_pattern_editor() { editor_posts.push_back(this->f.get_pattern); }
   void post_song_editor() { passes.push_back(this->f.current_pattern); }
 
   // Sends an int message through the engine's common ids.
@@ -106,7 +119,10 @@
     short_gaps += gap == 45;
   }
   EXPECT_EQ(short_gaps, static_cast<int>((toggles.size() - 1) / 16));
-  // The clock output runs while stopped.
+  // The clock output runs while stopped: every sample asks for the stopped
+  // outputs and no clock edge becomes a tick.
+  EXPECT_EQ(p.stopped_samples, 16 * 46 * 8);
+  EXPECT_EQ(p.gate_ticks, 0);
   EXPECT_EQ(p.f.current_state, 0);
 }
 
@@ -144,6 +160,11 @@
   EXPECT_EQ(p.f.tempo, 1.0f);
   p.set_rate(-5.0f);
   EXPECT_EQ(p.f.rate, 44100.0f);
+  // Only the two accepted tempos were reported; an accepted rate is too.
+  EXPECT_EQ(p.tempo_changes, 2);
+  p.set_rate(48000.0f);
+  EXPECT_EQ(p.f.half_period, 6000.0f);
+  EXPECT_EQ(p.tempo_changes, 3);
   // Messages of other kinds change no integer field.
   m.kind = MSG_VALUE;
   m.id = SEQ_ID_CLOCK_SOURCE;
@@ -233,6 +254,9 @@
   EXPECT_TRUE(p.f.reset_pending);
   p.frame(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(p.resets, 2);
+  // Each reset is reported before the step returns to 0.
+  EXPECT_EQ(p.reset_steps, (std::vector<int>{step, 0}));
+  EXPECT_EQ(p.gate_ticks, 100); // none while stopped
 }
 
 TEST(SequencerEngine, OnceInPatternMode) {
@@ -258,6 +282,9 @@
   EXPECT_EQ(p.f.current_state, 0);
   EXPECT_EQ(p.f.run_out, 0.0f);
   EXPECT_EQ(p.heard.size(), heard);
+  // The pass ended with the stop, not with the notice of a pass end.
+  EXPECT_TRUE(p.pass_ends.empty());
+  EXPECT_EQ(p.step_ends, std::vector<int>{1});
 }
 
 TEST(SequencerEngine, PlayModes) {
@@ -344,6 +371,8 @@
   p.send(SEQ_ID_PATTERN, 5);
   EXPECT_EQ(p.f.current_pattern, 5);
   EXPECT_EQ(p.f.get_pattern, 5);
+  EXPECT_EQ(p.pass_ends, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{1, 5}));
 }
 
 TEST(SequencerEngine, SwingDelaysOddSteps) {
@@ -353,6 +382,112 @@
   p.steps(4);
   EXPECT_EQ(p.heard, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(p.ticks, (std::vector<int>{30, 0, 30, 0}));
+}
+
+TEST(SequencerEngine, GateTicksAndStepEnds) {
+  Probe p(false);
+  p.start_external();
+  p.clock_ticks(59);
+  EXPECT_EQ(p.gate_ticks, 59);
+  EXPECT_TRUE(p.step_ends.empty());
+  // The 60th tick ends the step; the advance waits for the next sample.
+  p.frame(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.gate_ticks, 60);
+  EXPECT_EQ(p.step_ends, std::vector<int>{1});
+  EXPECT_EQ(p.f.step, 1);
+  // A clock that stays high advances the step once and ticks no more.
+  for (int n = 0; n < 10; ++n)
+    p.frame(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.f.step, 2);
+  EXPECT_EQ(p.gate_ticks, 60);
+  p.frame(0.0f, 0.0f, 0.0f);
+  p.steps(3);
+  EXPECT_EQ(p.gate_ticks, 240);
+  EXPECT_EQ(p.step_ends, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p.stopped_samples, 0);
+
+  // Swing delays the trigger inside the step, not the end of the step.
+  Probe late(false);
+  late.f.swing = 0.5f;
+  late.start_external();
+  late.clock_ticks(30);
+  EXPECT_TRUE(late.heard.empty());
+  late.clock_ticks(30);
+  EXPECT_EQ(late.heard, std::vector<int>{1});
+  EXPECT_EQ(late.step_ends, std::vector<int>{1});
+}
+
+TEST(SequencerEngine, PassEndsInEveryPlayMode) {
+  // first: steps heard up to the first pass end (after creation an advance
+  // follows the setup at once); next: steps from there to the second end.
+  const struct {
+    int mode, last, first, next;
+  } cases[] = {
+      {SEQ_FWD, 3, 3, 4},  {SEQ_BWD, 2, 2, 3},  {SEQ_PEND, 3, 7, 8},
+      {SEQ_RDM1, 4, 4, 5}, {SEQ_RDM2, 2, 3, 4},
+  };
+  for (const auto& c : cases) {
+    Probe p(false), once(false);
+    for (Probe* probe : {&p, &once}) {
+      probe->patterns[0].last_step = probe->patterns[0].requested_last_step = c.last;
+      probe->send(SEQ_ID_PLAY_MODE, c.mode);
+      probe->start_external();
+    }
+    p.steps(c.first - 1);
+    EXPECT_TRUE(p.pass_ends.empty()) << c.mode;
+    p.steps(1);
+    EXPECT_EQ(p.pass_ends.size(), 1u) << c.mode;
+    p.steps(c.next - 1);
+    EXPECT_EQ(p.pass_ends.size(), 1u) << c.mode;
+    p.steps(1);
+    EXPECT_EQ(p.pass_ends, (std::vector<int>{0, 0})) << c.mode;
+    EXPECT_EQ(p.step_ends, p.heard) << c.mode;
+    // With once the first end requests the stop instead.
+    once.send(SEQ_ID_ONCE, 1);
+    once.steps(c.first);
+    EXPECT_TRUE(once.pass_ends.empty()) << c.mode;
+    EXPECT_TRUE(once.f.reset_pending) << c.mode;
+  }
+}
+
+TEST(SequencerEngine, EditorPostsInPatternMode) {
+  Probe p(false);
+  // While stopped every selection posts, also of the pattern already shown.
+  p.send(SEQ_ID_PATTERN, 4);
+  p.send(SEQ_ID_PATTERN, 4);
+  p.send(SEQ_ID_PATTERN, 32); // ignored
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{4, 4}));
+  // While playing only the last selection posts, at the next pass setup.
+  p.patterns[4].last_step = p.patterns[4].requested_last_step = 2;
+  p.patterns[7].last_step = p.patterns[7].requested_last_step = 1;
+  p.start_external();
+  p.steps(1);
+  p.send(SEQ_ID_PATTERN, 6);
+  p.send(SEQ_ID_PATTERN, 7);
+  p.steps(1);
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{4, 4}));
+  p.clock_ticks(1);
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{4, 4, 7}));
+  // A selection taken back before the pass ends posts nothing.
+  p.send(SEQ_ID_PATTERN, 3);
+  p.send(SEQ_ID_PATTERN, 7);
+  p.steps(2);
+  EXPECT_EQ(p.pass_ends, (std::vector<int>{4, 7}));
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{4, 4, 7}));
+}
+
+TEST(SequencerEngine, ResetWhilePlaying) {
+  Probe p(false);
+  p.start_external();
+  p.clock_ticks(2 * kSeqTicksPerStep + 10); // inside step 3
+  p.frame(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(p.reset_steps, std::vector<int>{3});
+  EXPECT_EQ(p.f.step, 0);
+  // Step 3 was cut short: it has no end, and step 0 plays next.
+  p.steps(1);
+  EXPECT_EQ(p.heard, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(p.step_ends, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(p.pass_ends.empty());
 }
 
 TEST(SequencerEngine, GateTimers) {
@@ -535,4 +670,29 @@
   EXPECT_EQ(q.f.current_song, 3);
 }
 
+TEST(SequencerSongChaining, EditorPostsAndPassEnds) {
+  SongProbe p;
+  p.row(0, 3, 0, 0, 2);
+  p.row(1, 40, 0, 0, 1); // plays the empty pattern: nothing to show
+  p.row(2, 5, 0, 0, 1);
+  p.send(SEQ_ID_STOP, 1);
+  p.frame(0, 0, 0);
+  p.play_passes(4);
+  EXPECT_EQ(p.passes, (std::vector<int>{2, 2, SEQ_EMPTY_PATTERN, 4}));
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{2, 2, 4}));
+  // A selection shows at once in song mode and not at all in hold.
+  p.send(SEQ_ID_PATTERN, 9);
+  p.f.mode = 2;
+  p.send(SEQ_ID_PATTERN, 11);
+  p.steps(2);
+  EXPECT_EQ(p.editor_posts, (std::vector<int>{2, 2, 4, 9}));
+  // Only pattern mode reports the end of a pass, also with songs.
+  EXPECT_TRUE(p.pass_ends.empty());
+  SongProbe q;
+  q.f.mode = SEQ_PATTERN_MODE;
+  q.play_passes(3);
+  EXPECT_TRUE(q.passes.empty());
+  EXPECT_EQ(q.pass_ends, (std::vector<int>{0, 0}));
+}
+
 } // namespace
